How long the program waits on a PostgreSQL server cannot be set per site. The connect limit is fixed at 15 seconds, the connection asks for no limit on waiting for a lock, and a silently broken network is left to the operating system's own long timeouts. Let the data-link file set these with `Connect Timeout`, `Lock Timeout` and `Network Timeout`, in whole seconds. A value that is not a whole number in a sensible range should be refused with a clear message. A session ended by network silence should be reported as an unreachable server. Files without these keys must connect as today.

The connect options start as the fixed text `connect_timeout=15;application_name=goods`. A data-link file that says `Connect Timeout=5` still gets 15 seconds, because nothing in the building of that text reads such a key. A site with a slow link cannot raise the limit, and a site on a fast local network cannot lower it.

The other two waits are not mentioned in the options at all. PostgreSQL lets a statement wait for a lock without end unless `lock_timeout` is set somewhere, so one forgotten transaction on another workstation can hold a window still. Yet the error mapping already recognises code 55P03 and explains it as `ErrorKind::Busy`. Without a lock limit that code comes mainly from NOWAIT statements or from a limit set on the server, so this branch is rarely reached.

The third wait is a network that breaks without closing the connection, such as a pulled cable or a router that drops its state. libpq then blocks in a read until the operating system gives up. With usual system defaults that takes many minutes for unacknowledged data, and hours when the request was acknowledged and only the answer is missing. The two situations need different socket settings, which matters for the design below.

All three limits are facts about the site, so they belong in the data-link file beside the server name and the SSL mode. I read them through one helper, `secondsOf`, which gives an empty optional when the key is absent or blank. The caller can then tell "not set" from an explicit 0. For connecting, the fallback is `value_or(15)`, so a file without the key produces exactly the option text it produces now.

For locks I considered a `SET lock_timeout` after the log-in. That step gets the database handle but not the data link, so the value would have to be remembered in the engine between two const calls. Passing it as `options='-c lock_timeout=5s'` in the connect options avoids that state. The connect options stay with the handle, so a session that is opened again on it should get the same limit. The quotes are needed because the value contains a space, and since only a parsed integer goes into the text, nothing from the file can break the quoting.

For the network I need both mechanisms. `tcp_user_timeout` bounds how long sent data may stay unacknowledged, and keepalive probes cover the time when the program only waits for an answer. `networkOptions` allows silence for half the limit and spreads three probes over the rest, so one or two lost probes do not end a healthy session. A long report is not cut off, because the server's system answers the probes while the statement still runs.

With `Network Timeout=30` the options today carry nothing about it. With the new code they gain `;tcp_user_timeout=30000;keepalives_idle=15;keepalives_interval=5;keepalives_count=3`, which adds up to 30 seconds for an idle wait. With `Network Timeout=1` the halves round down to zero, so both the idle time and the interval are raised to 1. Probing alone then takes about four seconds, which is coarse but valid, where a zero would fall back to the system's default.

Zero needs a clear meaning for each key. libpq reads `connect_timeout=0` as no limit, and the server reads a zero `lock_timeout` the same way, so both are passed on. An explicit zero for locks therefore also overrides a limit configured on the server. For the network, zero means the system default in the socket settings, so I add nothing for it, just as when the key is missing.

Values outside 0 to 3600, and texts such as `abc` or `2.5`, raise a `ConnectionError` that names the key, the value and the range. Ignoring them would leave an administrator believing that a limit applies. The upper bound also has a technical reason: Linux refuses keepalive times above 32767 seconds, and the largest idle time here is 1800. One consequence is noticeable: a file that already holds `Connect Timeout`, which until now has no effect, starts to be honoured, and is refused if the value is bad. That is what the key promises.

A session ended by the network limit fails with the system's own words and without an SQLSTATE, typically "Connection timed out". If the system noted an unreachable neighbour first, it can say "No route to host" instead. The present list has "timeout expired", which is libpq's text for its connect limit, but neither of these two. I add both, so that such a failure becomes `ErrorKind::ServerGone` instead of raw library text. They also apply without `Network Timeout`, for instance when the system itself gives up on connecting, and an unreachable server is the right explanation there too.

The lock limit needs no new mapping, since 55P03 already leads to `Busy`; I only note beside that branch where the code now comes from. The limit holds for every statement of the session, so schema upgrades on the same connection are probably subject to it as well. A site that sets a very short one should know that. `tcp_user_timeout` also needs a libpq of version 12 or later, and an older one would reject the option, but only for a file that asks for it.

Tests can call `configure` on a handle and compare `connectOptions()`. Without the keys the text must stay `connect_timeout=15;application_name=goods`. `Connect Timeout=5` must change only the number, and `Lock Timeout=0` must still produce a `lock_timeout=0s` option. `Network Timeout` should be pinned at 0, 1 and 30. The values `-1`, `3601` and `abc` must throw `ConnectionError` for each key. An error without a code whose text contains "Connection timed out" should come back from `errorsOf` as `ServerGone`. Against a real server, one session holding a row lock and a second with `Lock Timeout=1` should yield `Busy`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <deque>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace db {
 
@@ -558,6 +559,42 @@
     }
 }
 
+// The longest time limit a data-link file may set, in seconds (the system takes no keepalive
+// times beyond some nine hours).
+constexpr int longestLimit = 3600;
+
+// A time limit of the data-link file in whole seconds; nothing when the file does not set it.
+// Throws ConnectionError for a value that is no such number: a limit that silently does not
+// apply would only be noticed when it is needed.
+std::optional<int> secondsOf(const DataLink& link, const QString& key)
+{
+    const QString text = link.value(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestLimit)
+        throw ConnectionError(QStringLiteral("数据连接文件的 %1 无效：%2（可用的值：0 到 %3 的整数，单位为秒）")
+                                  .arg(key, text, QString::number(longestLimit)));
+    return seconds;
+}
+
+// Connect options that end a session whose network has been silent for about this long. Data sent
+// but not acknowledged is bounded by the user timeout; while only an answer is awaited, probes
+// find out: the first after half the time, the others spread over the rest. A server busy with a
+// long statement still answers them.
+QString networkOptions(int seconds)
+{
+    constexpr int probes = 3; // one or two may get lost
+    const int idle = std::max(1, seconds / 2);
+    const int interval = std::max(1, (seconds - idle) / probes);
+    return QStringLiteral(";tcp_user_timeout=%1;keepalives_idle=%2;keepalives_interval=%3;keepalives_count=%4")
+        .arg(seconds * 1000)
+        .arg(idle)
+        .arg(interval)
+        .arg(probes);
+}
+
 class PostgresEngine final : public Engine {
 public:
     QString name() const override { return QStringLiteral("PostgreSQL"); }
@@ -568,7 +605,9 @@
         const QString database = link.value(QStringLiteral("Initial Catalog"));
         if (database.trimmed().isEmpty())
             throw ConnectionError(QStringLiteral("数据连接文件没有指定数据库（Initial Catalog）"));
-        QString options = QStringLiteral("connect_timeout=15;application_name=goods");
+        // 0 waits without a limit, as the library reads it.
+        const int connectLimit = secondsOf(link, QStringLiteral("Connect Timeout")).value_or(15);
+        QString options = QStringLiteral("connect_timeout=%1;application_name=goods").arg(connectLimit);
         const QString sslMode = link.value(QStringLiteral("SSL Mode")).trimmed().toLower();
         if (!sslMode.isEmpty()) {
             static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"),
@@ -579,6 +618,15 @@
                                           .arg(link.value(QStringLiteral("SSL Mode")).trimmed(), modes.join(u", ")));
             options += QStringLiteral(";sslmode=") + sslMode;
         }
+        // Without a limit a statement waits for another program's lock until that one lets go.
+        // Given with the log-in, so that a session opened again has it too; 0 lifts a limit the
+        // server sets.
+        if (const std::optional<int> lockLimit = secondsOf(link, QStringLiteral("Lock Timeout")))
+            options += QStringLiteral(";options='-c lock_timeout=%1s'").arg(*lockLimit);
+        // 0 leaves a silent network to the system's own limits, as without the key.
+        const int networkLimit = secondsOf(link, QStringLiteral("Network Timeout")).value_or(0);
+        if (networkLimit > 0)
+            options += networkOptions(networkLimit);
         db.setHostName(link.value(QStringLiteral("Data Source")).trimmed());
         const QString port = link.value(QStringLiteral("Port")).trimmed();
         if (!port.isEmpty())
@@ -628,7 +676,9 @@
             return false;
         const QString text = error.databaseText() + u' ' + error.driverText();
         for (const char* words : {"Connection refused", "No such file or directory", "server closed the connection",
-                                  "no connection to the server", "could not connect", "timeout expired"})
+                                  "no connection to the server", "could not connect", "timeout expired",
+                                  // the system's words when the network stayed silent too long
+                                  "Connection timed out", "No route to host"})
             if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
                 return true;
         return false;
@@ -646,6 +696,7 @@
             explainError(errors.first(), ErrorKind::ReadOnly);
         else if (code == QLatin1String("53100"))
             explainError(errors.first(), ErrorKind::DiskFull);
+        // 55P03: also what a wait beyond the data link's Lock Timeout ends with.
         else if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
             explainError(errors.first(), ErrorKind::Busy);
         else if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) || serverGone(error))
